The monitor cover tests check where the covers lie, but not which part of its monitor each one shows. They also never take a cover out of its place, although a cover is meant to go back over its monitor after being moved or resized. If that stopped working, part of a monitor would lie open to other programs and the tests would still pass. Please cover both behaviours, including a board that is destroyed while a cover is out of place. Also add region cases where the board takes only a piece out of a monitor that starts at negative coordinates.

The purpose of a cover is that the pointer finds no other program on the monitors beside the board's. That depends on three things: the cover lies over the right monitor, it shows the right part of it, and it stays there. The present checks around `Covered()` settle only the first, because `Covered()` collects the geometry of each visible cover and nothing else.

The gap in the second point is easy to see in `coversEveryOtherMonitor`. It ends with `QTRY_COMPARE(Covered(), covered)`, so it is satisfied once the rectangles match. `MonitorCover` also carries a region, which it reports through `shown()`, and only that region is meant to be on show. A cover with the correct geometry and an outdated or empty region would pass this test while leaving its monitor open.

The third point is a promise of the class itself: a `MonitorCover` goes back over its monitor when moved or resized, a moment later, by means of a timer. A desktop's window manager can displace a window at any time, so this is behaviour that matters in real use. I want a test that displaces one cover and waits for it to return.

For the shown part, I add a loop after the geometry comparison in `coversEveryOtherMonitor`. In its rows every expected rectangle is a whole monitor, clear of the board, so each cover's `shown()` must equal `QRegion(cover->rect())`. For the monitor at (800, 0) with size 1024x768, that is the region from (0, 0) with the same size, because the region is in the screen's own coordinates. Placing the loop after `QTRY_COMPARE` matters, since before that point the covers may still be where the board's old monitor put them.

The partial regions are better tested through `CoverRegion`, which needs no windows. I could give the platform a fifth, partly overlapping monitor instead, but that would change what every window test expects, for arithmetic that a pure function already exposes. Of the neighbouring rows, the one at negative places loses nothing to the board, and the one overlapping by a column leaves a plain rectangle. I want a non-rectangular rest combined with a shifted origin, because that is where subtraction and translation can go wrong together.

Take a monitor at (-400, -300) with size 1000x800 and the 1920x1080 board at the origin. The monitor spans x from -400 to 600 and y from -300 to 500, so the board takes the piece from (0, 0) to (600, 500). In the monitor's own coordinates that piece starts at (400, 300) and measures 600x500, and an L-shaped rest remains. A version that forgot to translate would place this rest at negative coordinates and fail the row. The second row puts the board wholly inside a 2200x1300 monitor at (-100, -100), which leaves a rim of uneven width around a hole that starts at (100, 100).

For the displacement I use a data-driven test with five rows: a small move, a move onto the board's monitor, a smaller size, a larger size, and a move combined with a smaller size. Moves and resizes arrive through separate event handlers, so the rows that change only one of the two show which handler has failed. The move onto the board's monitor is the worst case for the child at the board, because the cover then hides the board and leaves its own monitor open.

As an example, the cover of the right monitor starts at (800, 0) with size 1024x768 and the second row sets it to (0, 0) with the same size. Today no test does this, so a cover that stayed there would go unnoticed. With the new test, the geometry is first confirmed to be the displaced one, and then `QTRY_COMPARE` waits until the list of covered rectangles is the same as before. A cover that never returned would make that comparison time out and fail.

The confirmation in between is deliberate. Without it, a `setGeometry` call that had no effect would let the test pass without exercising the return at all. It can be checked straight away because the cover goes back from a timer, and no events run between the two statements.

There is a similar trap on the other side. Showing the windows may leave geometry events in the queue, and one delivered after the displacement could report the old place and satisfy the retry too early. I therefore call `QApplication::processEvents()` before taking the starting list. I prefer this to a fixed wait, which would slow down every row and depend on a guess about the timer's interval, whereas `QTRY_COMPARE` returns as soon as the cover is back.

To pick the cover I add a small helper, `CoverOver`, which looks among the visible covers for one with a given geometry and returns null if there is none. The test checks that result before using it, in the same way as it checks the result of `Screen`. Comparing the whole list afterwards, rather than the one cover, also shows that the other cover has not been disturbed. The displaced cover's `shown()` is compared with its earlier value too, since returning to the right place with a different region would still leave a gap.

Finally, destruction deserves a case with a return still pending. In `coversGoWithTheBoard` I displace one cover just before `board.reset()`, after the count of two has been checked. The timer is a member of the cover, so both should go together, and the existing checks after the reset then also apply to a cover that was waiting to go back. These are checks of behaviour that the classes already promise, so I expect no change to the program itself.

@@ -62,6 +62,16 @@
     return rects;
 }
 
+// The cover that takes just `monitor`; null if there is none, which the caller has to check.
+MonitorCover* CoverOver(const QRect& monitor)
+{
+    for (MonitorCover* cover : Covers()) {
+        if (cover->geometry() == monitor)
+            return cover;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class MonitorCoversTest : public QObject
@@ -72,6 +82,8 @@
     void coverRegion();
     void coversEveryOtherMonitor_data();
     void coversEveryOtherMonitor();
+    void coversGoBackOverTheirMonitor_data();
+    void coversGoBackOverTheirMonitor();
     void coversArePlainAndKeepNoFocus();
     void coversGoWithTheBoard();
 };
@@ -100,6 +112,15 @@
     // The monitor ends at x = 0, just where the board begins; touching edges take nothing away.
     QTest::newRow("to the left, at negative places")
         << QRect(-1280, -200, 1280, 1024) << board << QRegion(0, 0, 1280, 1024);
+    // The monitor spans x -400 to 600 and y -300 to 500. The board takes its lower right corner
+    // from (0, 0) on, which is (400, 300) in the monitor's own coordinates.
+    QTest::newRow("overlapping at a corner, from negative places")
+        << QRect(-400, -300, 1000, 800) << board
+        << (QRegion(0, 0, 1000, 800) - QRegion(400, 300, 600, 500));
+    // A rim is left on all four sides, around a hole of the board's size.
+    QTest::newRow("the board inside a larger monitor")
+        << QRect(-100, -100, 2200, 1300) << board
+        << (QRegion(0, 0, 2200, 1300) - QRegion(100, 100, 1920, 1080));
 }
 
 void MonitorCoversTest::coverRegion()
@@ -151,6 +172,47 @@
     // Retries while events run, so the covers need not have moved by the time setGeometry()
     // returns.
     QTRY_COMPARE(Covered(), covered);
+    // The monitors covered here lie clear of the board, so each cover shows the whole of its own.
+    for (const MonitorCover* cover : Covers())
+        QCOMPARE(cover->shown(), QRegion(cover->rect()));
+}
+
+void MonitorCoversTest::coversGoBackOverTheirMonitor_data()
+{
+    QTest::addColumn<QByteArray>("monitor");
+    QTest::addColumn<QRect>("displaced");
+    // Rows that only move or only resize tell which of the two a cover fails to answer.
+    QTest::newRow("moved a little") << QByteArray("right") << QRect(840, 30, 1024, 768);
+    QTest::newRow("moved onto the board's monitor")
+        << QByteArray("right") << QRect(0, 0, 1024, 768);
+    QTest::newRow("made smaller") << QByteArray("right") << QRect(800, 0, 300, 200);
+    QTest::newRow("made larger") << QByteArray("below") << QRect(0, 600, 1000, 900);
+    QTest::newRow("moved and made smaller") << QByteArray("below") << QRect(100, 100, 200, 150);
+}
+
+void MonitorCoversTest::coversGoBackOverTheirMonitor()
+{
+    QFETCH(QByteArray, monitor);
+    QFETCH(QRect, displaced);
+
+    TForm1 board(BoardEnvironment{{}, PlatformInputMethods()});
+    board.show();
+    new MonitorCovers(&board);
+    // Events still queued from showing the windows could report the old place later on and pass
+    // for the cover's return.
+    QApplication::processEvents();
+    const QList<QRect> before = Covered();
+    const QScreen* screen = Screen(monitor.constData());
+    QVERIFY(screen);
+    MonitorCover* cover = CoverOver(screen->geometry());
+    QVERIFY(cover);
+    const QRegion shown = cover->shown();
+
+    cover->setGeometry(displaced);
+    // It goes back from a timer, so until events run it is still away.
+    QCOMPARE(cover->geometry(), displaced);
+    QTRY_COMPARE(Covered(), before);
+    QCOMPARE(cover->shown(), shown);
 }
 
 void MonitorCoversTest::coversArePlainAndKeepNoFocus()
@@ -183,6 +245,8 @@
     board->show();
     new MonitorCovers(board.get());
     QCOMPARE(Covers().size(), 2);
+    // One cover is out of its place and still waiting to go back when the board goes.
+    Covers().first()->setGeometry(100, 100, 300, 200);
     board.reset();
     QVERIFY(Covers().isEmpty());
     // Covers() passes over hidden covers, so one that was only hidden, not destroyed, would show
